The registry operations give up where the account's rights would be enough. ReadRegistryText, RegistrySubkeyName, SetRegistryValue, CreateRegistryKey and DeleteRegistryValue demand full access to the key, so a standard user gets an empty text for an HKEY_LOCAL_MACHINE value that anyone may read. They should succeed when the key grants what reading, listing or changing values takes.

DeleteRegistryTree also stops at the first subkey it can't delete and leaves the siblings after it. It should carry on with those, still returning 0 when the key itself stays, and reach another machine over one connection per call.

The common cause is a single constant. kAllAccess is 0xF003F, the full set of registry rights, and OpenKey passes it to RegOpenKeyExA for every key it opens. Windows grants such a request completely or refuses it, so a key that withholds just one of those rights, such as the right to change its owner, can't be opened at all. The operation then returns its failure result, although the call it was about to make needs far less.

Reading shows this best. Take a key below HKEY_LOCAL_MACHINE that gives ordinary users KEY_READ, which is 0x20019, and holds the text "1.4" in DisplayVersion. Today ReadRegistryText asks for 0xF003F, the open fails for a standard user, and the result is an empty string. With a request for KEY_READ the open succeeds, RegQueryValueExA runs, and the result is "1.4". The installer reads InstallLocation and DisplayVersion from that root in this way, so an empty text there probably looks like a missing installation.

The operations fall into two groups. ReadRegistryText, RegistrySubkeyName and the tree deletion only look at a key through its handle, so KEY_READ covers them. SetRegistryValue and DeleteRegistryValue change values, and KEY_SET_VALUE is the right that both take. I therefore want two constants, kReadAccess and kValueAccess, in place of kAllAccess, and an access parameter on the OpenKey constructor. The parameter gets no default, because each place that opens a key should state what it is going to do with it.

KEY_READ is slightly more than a value query or an enumeration strictly needs. I accept that for two reasons. It is the set that Windows normally grants to accounts that may read a key, so splitting it further would gain very little. It also stays safe for HKEY_CLASSES_ROOT, where the system merges two places and may query the key itself while it lists the subkeys.

Asking for MAXIMUM_ALLOWED would be a shorter way to stop the refusals, but it gives the wrong answers. The open would then succeed on a key that is only readable, and the failure would move to the later write. SetRegistryValue is documented to return 1 whenever the key could be opened, so it would report success for a value that was never stored. With KEY_SET_VALUE as the request, a key that refuses writing still fails to open and still gives 0.

CreateRegistryKey needs its own decision, because it only closes the handle that RegCreateKeyExA returns. Any right would do for the call itself. If I asked for KEY_READ, though, the function would return 1 for an existing key that the account can't write into, and a caller may well take a 1 to mean that values can follow. Asking for kValueAccess keeps that meaning and still drops the rights nobody uses. WriteRegistryValue creates the key and then sets the value, so both of its steps then ask for the same thing.

The second problem sits in the loop of DeleteRegistryTree. It always asks for subkey 0, deletes that subtree, and asks again. When it gets the same name twice, it concludes that nothing is left or that the subkey can't be deleted, and it breaks. That guard ends the loop reliably, but it treats one stubborn subkey as the end of the whole list.

Suppose a key has the subkeys A, B and C, enumerated in that order, and B can't be deleted. The first pass gets "A" and deletes it. The second pass gets "B" and fails, and the third gets "B" again, which equals previous, so the loop breaks. C was never tried, the key itself can't go because it still has subkeys, and the result is 0 with B and C left. If A were the stubborn one, all three would remain.

I want the names collected first and each subtree tried once afterwards. In the same example the list is A, B, C: A goes, B fails, C goes, and the deletion of the key itself fails because of B. The result is still 0, but only B and the key above it remain. The comparison with previous is no longer needed, since the loop over a finished list ends by itself.

An alternative is to keep enumerating live and raise the index whenever a subkey stays. That works only as long as the remaining subkeys keep their order while others disappear, and Windows advises against changing a key during its enumeration. A list costs a few short strings per level. Its drawback is that a subkey created by another program during the deletion isn't noticed. The final RegDeleteKeyA then fails on NT and the result is 0, which is a truthful answer.

The recursion works better on handles than on full paths from the root. Today each step calls RegistrySubkeyName or DeleteRegistryKey with the computer name, and RegistrySubkeyName builds a RegistryRoot of its own, which means a fresh connection when the machine is a remote one. With one RegistryRoot in DeleteRegistryTree and a helper that opens each subkey relative to its parent's handle, a call connects once, however many subkeys there are. A connection that fails halfway through can no longer be mistaken for an empty key.

The helper has to close its handle on a key before it deletes that key, because a key deleted while it is open lingers until the last handle is closed. An inner block around OpenKey takes care of that. If the key can't be opened for reading, the helper skips the listing and still tries RegDeleteKeyA, since a key without subkeys may be deletable even so. The outcome of that last call alone decides the result, so the results of the inner calls can be ignored.

RegistrySubkeyName and the new list need the same RegEnumKeyExA call, so I move it into a helper that takes an open key and an index. The buffer size and the empty string on any failure stay as they are, and RegistrySubkeyName keeps returning an empty string when the key can't be opened. The refusal of an empty path or one ending in a backslash stays in front of everything in DeleteRegistryTree. A root that is null or can't be reached gives 0 right after it.

Tests should pin down both halves. One can create a key below HKEY_CURRENT_USER, restrict its access list to KEY_READ, and expect ReadRegistryText and RegistrySubkeyName to work while SetRegistryValue and CreateRegistryKey return 0. Another can deny deletion of the middle one of three subkeys, taking care that the parent doesn't grant it either, and expect 0 with only that subkey left. A third can install a counting ConnectRegistry through ScopedOperationsSettings and expect one connection for a nested tree.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/operations_settings.h"
@@ -8,7 +11,12 @@
 namespace corvalis {
 namespace {
 
-constexpr REGSAM kAllAccess = 0xF003F;
+// An operation asks for the rights its work takes, not for full access: a key that
+// withholds the others (a machine key from a standard user, say) still serves it.
+// Reading values and listing subkeys.
+constexpr REGSAM kReadAccess = KEY_READ;
+// Writing and deleting values.
+constexpr REGSAM kValueAccess = KEY_SET_VALUE;
 constexpr DWORD kSubkeyNameChars = 255;
 
 std::string DropLeadingBackslash(const std::string& keyPath) {
@@ -43,10 +51,12 @@
   bool remote_ = false;
 };
 
+// An existing key below root (a root or any open key), opened with the rights in access;
+// null when it is missing or doesn't grant all of them.
 class OpenKey {
  public:
-  OpenKey(HKEY root, const std::string& keyPath) {
-    if (root && RegOpenKeyExA(root, keyPath.c_str(), 0, kAllAccess, &key_) != ERROR_SUCCESS) {
+  OpenKey(HKEY root, const std::string& keyPath, REGSAM access) {
+    if (root && RegOpenKeyExA(root, keyPath.c_str(), 0, access, &key_) != ERROR_SUCCESS) {
       key_ = nullptr;
     }
   }
@@ -60,6 +70,46 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Name of subkey `index` of an open key, empty when there is none.
+std::string SubkeyName(HKEY key, DWORD index) {
+  char name[kSubkeyNameChars + 1] = {};
+  DWORD length = kSubkeyNameChars + 1;
+  if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS) {
+    return std::string();
+  }
+  return std::string(name, length);
+}
+
+// The names of an open key's subkeys, to be taken before any of them is deleted: each
+// deletion would move the subkeys after it to other indexes.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::string name = SubkeyName(key, static_cast<DWORD>(names.size()));
+    if (name.empty()) return names;
+    names.push_back(name);
+  }
+}
+
+// Deletes the key at path below parent, its subkeys first. A subkey that can't be deleted
+// doesn't keep its siblings from going. True when the key itself is gone.
+bool DeleteKeyTree(HKEY parent, const std::string& path) {
+  {
+    // This handle has to be closed before the key itself is deleted.
+    OpenKey key(parent, path, kReadAccess);
+    if (key.get()) {
+      for (const std::string& name : SubkeyNames(key.get())) {
+        // No need to note a failure: on NT a subkey that stays makes the deletion of
+        // this key fail as well.
+        DeleteKeyTree(key.get(), name);
+      }
+    }
+  }
+  // Tried even when the key couldn't be listed: it may have no subkeys.
+  return RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -75,7 +125,7 @@
 int SetRegistryValue(HKEY root, const std::string& keyPath, const std::string& valueName,
                      const std::string& value, int type, const std::string& computer) {
   RegistryRoot base(root, computer);
-  OpenKey key(base.get(), DropLeadingBackslash(keyPath));
+  OpenKey key(base.get(), DropLeadingBackslash(keyPath), kValueAccess);
   if (!key.get()) return 0;
   if (type == REG_SZ) {
     RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ,
@@ -94,7 +144,8 @@
   if (!base.get()) return 0;
   HKEY key = nullptr;
   if (RegCreateKeyExA(base.get(), DropLeadingBackslash(keyPath).c_str(), 0, nullptr, 0,
-                      kAllAccess, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                      // Success also says that values can be written into the key.
+                      kValueAccess, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return 0;
   }
   RegCloseKey(key);
@@ -110,7 +161,7 @@
 int DeleteRegistryValue(HKEY root, const std::string& keyPath, const std::string& valueName,
                         const std::string& computer) {
   RegistryRoot base(root, computer);
-  OpenKey key(base.get(), DropLeadingBackslash(keyPath));
+  OpenKey key(base.get(), DropLeadingBackslash(keyPath), kValueAccess);
   if (!key.get()) return 0;
   return RegDeleteValueA(key.get(), valueName.c_str()) == ERROR_SUCCESS ? 1 : 0;
 }
@@ -127,20 +178,14 @@
 std::string RegistrySubkeyName(HKEY root, const std::string& keyPath, DWORD index,
                                const std::string& computer) {
   RegistryRoot base(root, computer);
-  OpenKey key(base.get(), DropLeadingBackslash(keyPath));
+  OpenKey key(base.get(), DropLeadingBackslash(keyPath), kReadAccess);
   if (!key.get()) return std::string();
-  char name[kSubkeyNameChars + 1] = {};
-  DWORD length = kSubkeyNameChars + 1;
-  if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS) {
-    return std::string();
-  }
-  return std::string(name, length);
+  return SubkeyName(key.get(), index);
 }
 
 std::string ReadRegistryText(HKEY root, const std::string& keyPath, const std::string& valueName) {
   constexpr DWORD kMaxTextBytes = 32767;
-  OpenKey key(root, DropLeadingBackslash(keyPath));
+  OpenKey key(root, DropLeadingBackslash(keyPath), kReadAccess);
   if (!key.get()) return std::string();
   std::string text(kMaxTextBytes + 1, '\0');
   DWORD size = kMaxTextBytes;
@@ -161,15 +206,10 @@
   // An empty name (say, an association for an empty file name) must not turn into the
   // whole root or a whole parent key.
   if (path.empty() || path.back() == '\\') return 0;
-  std::string previous;
-  for (;;) {
-    const std::string name = RegistrySubkeyName(root, path, 0, computer);
-    // The same name twice: nothing left, or a subkey that can't be deleted.
-    if (name == previous) break;
-    previous = name;
-    DeleteRegistryTree(root, path + "\\" + name, computer);
-  }
-  return DeleteRegistryKey(root, path, computer);
+  // One connection serves the whole tree.
+  RegistryRoot base(root, computer);
+  if (!base.get()) return 0;
+  return DeleteKeyTree(base.get(), path) ? 1 : 0;
 }
 
 }  // namespace corvalis
